Undo and redo of ink must not leave a page half changed when a replay is interrupted. Strokes are taken out of the page before their replacements are cloned, so if memory runs out while cloning, the page loses strokes, and applying the same record again can then remove the wrong ones. A step across several pages can likewise stop with some pages changed and others not. Wanted: when applying a record fails, every page involved keeps the strokes it had before, the original exception still reaches the caller, and a later attempt works. Successful undo and redo stay as they are.

The range check protects a page from a record that does not belong to it, but it does not protect the page from a failure during the replay itself. `InkHistory::apply` passes `fits` and then works directly on `page.ink`. For each splice it calls `page.ink.remove` first, and only afterwards calls `clones` for the strokes to put in.

`clones` calls `copy()` on each stroke, and each copy has its own points, pressures and nibs, so this is where memory is needed. If an allocation throws there, the exception leaves `apply` with the outgoing strokes already gone and the incoming ones missing. Splices handled earlier in the same loop also stay applied. No inverse record is returned, so the caller has nothing that describes the state the page is now in.

A concrete case shows the damage. A page has 10 strokes, and an erase at index 4 removes 1 stroke and inserts 3 pieces, which leaves 12. Undo removes the 3 pieces, so 9 strokes remain, and then cloning the 1 original stroke throws. The page now holds 9 strokes, which is neither the state before the erase nor the state after it.

Trying the undo again makes it worse. `fits` looks only at lengths: index 4 is not above 9, and 3 is not more than 9 - 4, so the check passes. The replay then takes out three strokes that have nothing to do with the erase and inserts the original, which ends at 7 strokes instead of 10. Under the new code the failed attempt leaves all 12 strokes in place, and the second attempt gives 10.

`MultiPageInkHistory::apply` has the same problem one level up. It applies the entries from last to first, and each `entry.apply(*page)` changes its page at once. If entries A and B belong to two pages and A fails, B's page is already changed, and the partly filled `inverse` is lost with the exception. Suppose B's undo takes out one stroke appended at index 5, so its page goes from 6 strokes to 5. On a second attempt, removing 1 stroke at index 5 from a list of 5 no longer fits, and the step is refused as "History page changed" although the user did nothing to the page.

For a single page I run the whole replay on a separate list. A helper, `replayed`, takes the stroke list by value, performs the same removals and insertions in the same order, and returns the result. `apply` then calls `page.ink.swap(ink)`, which cannot throw. Everything that can fail happens before that swap, so the page has either its old list or the complete new one.

The smaller alternative is to swap two statements in the loop and clone before removing. That repairs a record with one splice, but a gesture often records several: the eraser records one splice per stroke it touches. A failure at the third splice would still leave the first two applied. Cloning everything into a list of lists before the loop would also work, but it needs a second structure parallel to the splices, while the list copy needs none.

Across pages I considered preparing all the new lists first and swapping them in at the end. The inverse of an entry comes out of `InkHistory::apply`, however, and the constructor that shares the splices is private to `InkHistory`, so preparing lists separately would mean a header change or scratch pages. Restoring is simpler. Before each entry runs, its page and current stroke list are saved, and if an entry throws, `putBack` swaps the saved lists back and the exception is rethrown unchanged with `throw;`.

Two entries may share a page, and this decides the order of restoring. The page is then saved twice, first with its original list and then with the list after the first entry. `putBack` goes through the saved lists from last to first, so the original list is the one that ends up in the page. The entry that failed has also been saved, but its page was never changed, so swapping its list back does no harm.

The bookkeeping must not introduce a failure of its own between two pages. Both `inverse.entries` and `saved` therefore reserve room for all entries before the first page changes. After that, appending to them does not allocate, and copying a `QList` into `saved` only shares its data. The only call in the loop that can still throw is `entry.apply`, which leaves its own page alone when it does.

The cost is modest. The first removal or insertion in `replayed` detaches the list, which copies the stroke pointers once per record but not the strokes themselves. An undo that only removes strokes now needs that small allocation as well, but if it fails, the page is still untouched. The replaced strokes live slightly longer, until the old list or the saved lists go out of scope.

On success nothing changes for callers: the same splices are replayed in the same order, fresh clones go in, the record keeps its own, and the inverse shares the same splice list. `fits` still runs before any cloning, so a record that does not fit is refused as before. Since `replayed` does not check ranges itself, the comment at the bounds check in `fits` now says that it relies on them. The comment at the top of the file also has to describe the copy and the restoring.

The existing undo and redo tests should pass unchanged. New tests need a way to make an allocation fail, probably a replaced `operator new` that throws after a set count, and it still has to be checked that `Ink::copy` allocates through it. One test should run the 12-stroke example, let the clone fail, compare the stroke pointers with those from before, and then undo again to reach 10. A second should let the later of two applied entries fail and check both pages, and a third should do the same with two entries on one page, because that case pins down the order of restoring.

@@ -1,15 +1,17 @@
 /*
  * Records stroke list changes as splices and replays them in either direction. Undo walks the
  * splices backwards and swaps the roles of removed and inserted, so each index again refers to the
- * list it was recorded for. A replay is first simulated on list lengths alone by `fits`, and
- * strokes move only once all steps pass. Records hold clones and hand out clones, so neither side
- * can alter the other's strokes.
+ * list it was recorded for. A replay is first simulated on list lengths alone by `fits`, then
+ * carried out on a copy of the stroke list, which takes the place of the page's list only once it
+ * is complete. A step across pages that fails halfway puts back the pages it has already changed.
+ * Records hold clones and hand out clones, so neither side can alter the other's strokes.
  */
 #include "ink/InkHistory.h"
 
 #include "model/FormatError.h"
 
 #include <QHash>
+#include <vector>
 
 namespace notes {
 
@@ -59,7 +61,8 @@
         const qsizetype out = undo ? splice.inserted.size() : splice.removed.size();
         const qsizetype in = undo ? splice.removed.size() : splice.inserted.size();
         // An index equal to the length is valid and means appending. The subtraction cannot go
-        // negative, as the index was checked just before.
+        // negative, as the index was checked just before. `replayed` relies on these bounds and
+        // does not check them again.
         if (splice.index < 0 || splice.index > length || out > length - splice.index)
             return false;
         length += in - out;
@@ -67,22 +70,33 @@
     return true;
 }
 
+// The stroke list that replaying the splices on `ink` leads to; they must fit it. The replay works
+// on a list of its own, so a failure halfway (no memory for a clone) leaves the caller's list as it
+// was.
+QList<InkPtr> replayed(const QList<InkSplice>& splices, bool undo, QList<InkPtr> ink) {
+    const qsizetype count = splices.size();
+    for (qsizetype k = 0; k < count; ++k) {
+        const InkSplice& splice = splices[undo ? count - 1 - k : k];
+        const qsizetype out = undo ? splice.inserted.size() : splice.removed.size();
+        ink.remove(splice.index, out);
+        // The record keeps its own clones, because the same splices serve every later undo and
+        // redo.
+        const QList<InkPtr> fresh = clones(undo ? splice.removed : splice.inserted);
+        for (qsizetype i = 0; i < fresh.size(); ++i)
+            ink.insert(splice.index + i, fresh[i]);
+    }
+    return ink;
+}
+
 }  // namespace
 
 InkHistory InkHistory::apply(NotePage& page) const {
     if (page.id != pageId_ || !fits(*splices_, undo_, page.ink.size()))
         pageChanged();
-    const qsizetype count = splices_->size();
-    for (qsizetype k = 0; k < count; ++k) {
-        const InkSplice& splice = (*splices_)[undo_ ? count - 1 - k : k];
-        const qsizetype out = undo_ ? splice.inserted.size() : splice.removed.size();
-        page.ink.remove(splice.index, out);
-        // The record keeps its own clones, because the same splices serve every later undo and
-        // redo.
-        const QList<InkPtr> fresh = clones(undo_ ? splice.removed : splice.inserted);
-        for (qsizetype i = 0; i < fresh.size(); ++i)
-            page.ink.insert(splice.index + i, fresh[i]);
-    }
+    // Everything that can fail happens before the swap, which cannot: the page has either its old
+    // strokes or all of the new ones.
+    QList<InkPtr> ink = replayed(*splices_, undo_, page.ink);
+    page.ink.swap(ink);
     return InkHistory(pageId_, !undo_, splices_);
 }
 
@@ -92,6 +106,23 @@
         ids.insert(entry.pageId());
     return ids;
 }
+
+namespace {
+
+// A page and its stroke list as it was before an entry was applied to it.
+struct SavedInk {
+    NotePage* page;
+    QList<InkPtr> ink;
+};
+
+// Gives the pages their saved strokes back, last to first: a page saved twice ends with the list
+// saved first.
+void putBack(std::vector<SavedInk>& saved) noexcept {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        it->page->ink.swap(it->ink);
+}
+
+}  // namespace
 
 MultiPageInkHistory MultiPageInkHistory::apply(const QList<NotePagePtr>& pages) const {
     QHash<QString, NotePage*> byId;
@@ -120,12 +151,23 @@
     }
 
     MultiPageInkHistory inverse;
+    std::vector<SavedInk> saved;
+    // With the room made here, only `entry.apply` can still fail once pages change.
+    inverse.entries.reserve(entries.size());
+    saved.reserve(static_cast<size_t>(entries.size()));
     // The inverses are appended in the order applied, so applying the result, again last to first,
     // reverses the steps properly: entries A, B run as B, A and their inverses as A, B.
-    for (qsizetype k = entries.size() - 1; k >= 0; --k) {
-        const InkHistory& entry = entries[k];
-        if (NotePage* page = byId.value(entry.pageId()))
-            inverse.entries.append(entry.apply(*page));
+    try {
+        for (qsizetype k = entries.size() - 1; k >= 0; --k) {
+            const InkHistory& entry = entries[k];
+            if (NotePage* page = byId.value(entry.pageId())) {
+                saved.push_back({page, page->ink});
+                inverse.entries.append(entry.apply(*page));
+            }
+        }
+    } catch (...) {
+        putBack(saved);
+        throw;
     }
     return inverse;
 }
